CheckHGraph returns 1 for a hypergraph with a negative vertex or hyperedge weight, or with weight totals above what the partitioner takes. It should return 0 for these too, so that bad weights on a level do not pass as consistent. Hypergraphs without weight arrays must still pass.

CheckHGraph looks at structure only. Once the pins are found to lie in 0..nvtxs-1, it returns 1 straight away when incptr is NULL, and otherwise goes on to compare the incidence lists with the pin lists. Neither path reads cellwgt or netwgt. The program does have rules for weights: CheckHGraphInput__ ends the run on a negative weight or on a total above kMaxTotalWeight. That routine works on a caller's arrays, though, whereas CheckHGraph takes a record, and the coarsening checks call it on coarse levels. A coarsening step that adds weights up wrongly could therefore still get a 1.

I apply the same two rules to the record and return 0 when either is broken. Calling CheckHGraphInput__ is not an option, because it ends the run instead of returning a result. Both arrays need the same test, so one small helper in the unnamed namespace serves both. It adds in long long, so the sum itself cannot wrap before it is compared with the limit. The test has to come before the early return for a NULL incptr, because a record without incidence lists can still carry weights.

A missing array passes, so a record that has only pins gets the answer it gets today. The vertex weights are read over nvtxs + nislands entries, because islands sit behind the first nvtxs vertices and their weight counts towards the total; cellwgt probably always covers them, since copying a record relies on the same length. I leave adjwgt alone: comparing it with the hyperedge weights is a different kind of check from these limits. The comment above CheckHGraph has to mention the weights as well.

Take two vertices, one hyperedge with pins 0 and 1, no incptr, and cellwgt {3, -1}. Today the result is 1; with the weight test it is 0. With cellwgt {1073741823, 1} the total is 1073741824, one above the limit, so the result also changes from 1 to 0, while {1073741823, 0} sits exactly on the limit and stays at 1. A test should pin down these three cases, the same ones for netwgt, a negative weight on an island, and a record with neither array.

@@ -39,6 +39,18 @@
   copy->nfixed = graph->nfixed;
   copy->level = graph->level;
   return copy;
+}
+
+// Whether the partitioner can take these n weights: none is negative and
+// their total is at most kMaxTotalWeight. An array the record lacks passes.
+bool WeightsInRange(const int *weights, int n) {
+  if (weights == nullptr) return true;
+  long long total = 0;
+  for (int i = 0; i < n; ++i) {
+    if (weights[i] < 0) return false;
+    total += weights[i];
+  }
+  return total <= kMaxTotalWeight;
 }
 
 }  // namespace
@@ -89,7 +101,9 @@
 // Consistency check: every pin lies in 0..nvtxs-1 and, once the incidence
 // lists exist, they hold exactly the hyperedges whose pin lists name the
 // vertex, as often as they name it (the recount is a counting sort over the
-// pin lists). Returns 1 for a consistent hypergraph, 0 otherwise.
+// pin lists). The vertex weights, islands included, and the hyperedge
+// weights, where the record has them, are not negative and neither total
+// exceeds kMaxTotalWeight. Returns 1 for a consistent hypergraph, 0 otherwise.
 int CheckHGraph(const HGraph *graph) {
   const int nvtxs = graph->nvtxs, nhedges = graph->nhedges;
   if (graph->netptr == nullptr || nvtxs < 0 || nhedges < 0 || graph->netptr[0] != 0) return 0;
@@ -98,6 +112,8 @@
   const int npins = graph->netptr[nhedges];
   for (int j = 0; j < npins; ++j)
     if (graph->netind[j] < 0 || graph->netind[j] >= nvtxs) return 0;
+  if (!WeightsInRange(graph->cellwgt, nvtxs + graph->nislands)) return 0;
+  if (!WeightsInRange(graph->netwgt, nhedges)) return 0;
   if (graph->incptr == nullptr) return 1;
   if (graph->incptr[0] != 0 || graph->incptr[nvtxs] != npins) return 0;
 
